The fallback file dialog is a single path field, and the user has to type every character of a name from memory. Nothing in the window shows what a folder contains, so long names are tedious and easy to get wrong. Pressing Tab should complete the name before the caret from the folder it belongs to, as a shell does, in both open and save dialogs. If several names fit, it should fill in what they share and say how many there are. If none fits, or the result would exceed the field's length limit, a short note should say so. The hint line should mention the key.

This dialog appears when the desktop has no dialog program, so it is the user's only way to pick a file. It offers a text field, a note in the bottom left and a hint in the bottom right. The hint names two keys, Return and Escape. Everything between opening the window and pressing Return is typing from memory, and the dialog reads the file system only to check a finished path.

Tab has no meaning of its own in the field today. The comment above `key` says that every handled key other than Return and Escape reaches a shared tail, which drops the selection and clears the note. At most, then, Tab deselects the text and clears the note. That leaves the key free for completion, which is what anyone who types paths in a shell expects from it.

I considered drawing a list of the folder's entries instead. That needs scrolling, mouse handling and a taller window, and the class is built around one line of text. Completion fits the existing model, because it only puts characters in at the caret and sets the note. It also leaves the result alone, so the caller still receives a path only through `submit`.

The first question is which folder to read. I take the text before the caret and split it after its last slash. The part after the slash is the prefix to match, and the part before it goes through `resolve`, the same function that `submit` uses. Completion and Return therefore agree on what "~/", a relative folder or an absolute one means. If there is no slash, the folder is the request's directory, and if that is empty, it is ".".

`resolve` indexes `typed[0]`, and its comment justifies this by saying that `submit` only calls it with non-empty text. With a second caller that comment becomes incomplete, so I reword it. The new call is safe for the same reason as the old one, because `complete` calls `resolve` only when a slash was found. The argument then holds at least that slash.

Reading the folder belongs in a free helper beside the other path functions. `find_names` walks the folder with `opendir` and `readdir`, counts the names that begin with the prefix and shortens a running common start against each new match. It keeps no list, since only the count and the shared start are needed. A folder that cannot be opened gives a count of zero, which the user sees as "No match". I don't distinguish a missing folder from an unreadable one, because either way there is nothing to complete.

The entries "." and ".." are always skipped, or a prefix of "." would match them and complete to nothing useful. Other names that start with a dot are left out only when the prefix is empty. Once the user has typed the dot, those names match like any others. This is the usual shell convention, and it stops hidden files from spoiling the shared start when Tab is pressed straight after a slash.

Suppose the field holds "/tmp/pre" with the caret at 8, and the only matching entry in /tmp is a folder called "presets". With the present code, Tab leaves the text at "/tmp/pre". With the new code the prefix is "pre", the folder is "/tmp/" and the rest is "sets". Because the single match is a folder, a slash follows it, so the field becomes "/tmp/presets/" with the caret at 13. Another Tab then looks inside that folder.

Now take "/tmp/b" where "bank_a.pbk" and "bank_b.pbk" are the only matches. The shared start is "bank_", so "ank_" goes in, the field reads "/tmp/bank_" and the note says "2 matches". I show the count whenever more than one name fits, even if some text was filled in. Otherwise a user who sees the field grow could take an unfinished name for a complete one. If one name is itself the start of another, the count still tells the user that a longer one exists.

The caret may stand in the middle of the text. I complete only what lies before it and leave the rest where it is. The one adjustment concerns the slash: if the character after the caret is already a slash, none is added, so "/ho" followed by "/x" can become "/home/x" without a doubled separator. When the caret is at the end of the text, `compare` at that position looks at an empty range, which is valid and simply differs from "/".

`kMaxPath` limits the field, and completion has to respect it. Putting characters in until the field is full would leave a truncated name that looks real but names nothing. I therefore check the total length before inserting anything, and if it does not fit, the text stays as it was and the note reads "Path too long". Once that check has passed, each character can go through `insert`, which advances the caret as typing does. I clear `all_selected_` first, because a proposed path that starts out selected should be extended, while `insert` probably replaces a selected text.

Inside `key`, Tab has to return before the shared tail, since the tail would clear the note that `complete` has just set. `complete` therefore drops the selection and clears the old note itself. The comment above `key` must now list Tab with Return and Escape. The hint gains "Tab: complete" in front of the other two keys. It is placed by its measured width, so it grows leftwards and may reach into the note's box, which ends at `kWidth / 2`. The new notes are short, so the two texts should stay apart with any small font, but that is worth a look on screen.

Two limits are deliberate. Matching works on bytes, so the shared start of two names in a multi-byte encoding can end inside a character. That probably suits a field whose caret moves by single positions, and I don't want completion alone to follow another rule. The request's type filters are also ignored, since folders have to stay reachable and `submit` does not look at the filters in the lines I touch.

Tests should use a temporary folder with known entries. They should pin a unique file, a unique folder with its slash, two names with a shared start and the "2 matches" note, and a prefix that matches nothing and leaves the text unchanged. A hidden file should be ignored for an empty prefix and found once the dot is typed. `FileDialogContent` lives in an unnamed namespace, so such tests probably have to drive the window with key events and read the path after Return.

@@ -5,9 +5,11 @@
  * once finished() turns true. The content keeps the field text, a byte caret and a whole-text
  * selection flag. Editing keys change them and clear the error note. Return resolves the text
  * against the request's folder and finishes with status 0 if it passes, while Escape or the close
- * button finish with status 1.
+ * button finish with status 1. Tab completes the name before the caret from the entries of the
+ * folder that name belongs to.
  */
 #include <X11/keysym.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -57,8 +59,8 @@
     const char* home = std::getenv("HOME");
     if (home && *home) return join_path(home, typed.substr(2));
   }
-  // submit only calls this with non-empty text, so typed[0] exists. Absolute paths, and every path
-  // when no folder was given, are used as typed.
+  // submit and complete only call this with non-empty text, so typed[0] exists. Absolute paths, and
+  // every path when no folder was given, are used as typed.
   if (typed[0] == '/' || directory.empty()) return typed;
   return join_path(directory, typed);
 }
@@ -80,6 +82,36 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The entries of a folder that begin with a given prefix.
+struct NameMatches {
+  size_t count = 0;
+  std::string common;  // the longest start that all of them share, at least the prefix
+};
+
+// A folder that cannot be read gives no matches. Hidden names are left out until the prefix has
+// their leading dot; "." and ".." never match.
+NameMatches find_names(const std::string& folder, const std::string& prefix) {
+  NameMatches found;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (prefix.empty() && name[0] == '.') continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (found.count++ == 0) {
+      found.common = name;
+      continue;
+    }
+    // "bank_a" and "bank_b" leave "bank_".
+    size_t same = 0;
+    while (same < found.common.size() && same < name.size() && found.common[same] == name[same]) ++same;
+    found.common.resize(same);
+  }
+  closedir(dir);
+  return found;
 }
 
 // Holds a reference to the request, so the request must outlive the content;
@@ -126,15 +158,19 @@
 
     const int bottom_top = kHeight - 10 - lh;
     w.text(guikit::Rect{kMargin, bottom_top, kWidth / 2, bottom_top + lh}, note_, kNoteColour);
-    const std::string hint = "Return: choose    Escape: cancel";
+    const std::string hint = "Tab: complete    Return: choose    Escape: cancel";
     const int hint_left = kWidth - kMargin - w.text_width(hint);
     w.text(guikit::Rect{hint_left, bottom_top, kWidth - kMargin, bottom_top + lh}, hint, kDimText);
   }
 
-  // Return and Escape leave before the shared tail. Every other handled key reaches the tail,
+  // Return, Escape and Tab leave before the shared tail. Every other handled key reaches the tail,
   // which drops the selection and clears the note.
   void key(unsigned long keysym, const std::string& chars) override {
     switch (keysym) {
+      case XK_Tab:
+        // The tail would clear the note that complete may set.
+        complete();
+        return;
       case XK_Return:
       case XK_KP_Enter:
         submit();
@@ -243,6 +279,41 @@
     ++caret_;
   }
 
+  // Extends the name before the caret as far as the matching entries of its folder agree. Text
+  // after the caret stays where it is.
+  void complete() {
+    all_selected_ = false;
+    note_.clear();
+    // "/tmp/pre" splits into the folder "/tmp/" and the prefix "pre"; a name without a slash is
+    // looked up in the request's folder.
+    const std::string typed = text_.substr(0, caret_);
+    const size_t slash = typed.find_last_of('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = typed.substr(name_start);
+    std::string folder = request_.directory;
+    if (name_start > 0) folder = resolve(typed.substr(0, name_start), request_.directory);
+    if (folder.empty()) folder = ".";
+
+    const NameMatches found = find_names(folder, prefix);
+    if (found.count == 0) {
+      note_ = "No match";
+      return;
+    }
+    std::string rest = found.common.substr(prefix.size());
+    // A single folder also gets its slash, so the next Tab looks inside it, unless a slash already
+    // follows the caret.
+    if (found.count == 1 && text_.compare(caret_, 1, "/") != 0 && is_folder(join_path(folder, found.common))) {
+      rest += '/';
+    }
+    // A name cut at the length cap would name nothing, so it goes in whole or not at all.
+    if (text_.size() + rest.size() > kMaxPath) {
+      note_ = "Path too long";
+      return;
+    }
+    for (char c : rest) insert(c);
+    if (found.count > 1) note_ = std::to_string(found.count) + " matches";
+  }
+
   void submit() {
     // Return on an empty field counts as a cancel.
     if (text_.empty()) {
